When the local service fails to come up, the benchmarks only say that it "did not start". That hides whether it exited, with what status, or just took too long, and drops whatever it printed. A start can also pass with an address cut short at the deadline, or fail because another line came before the address. I want a start to succeed only on a complete address line, even after other lines, and a failure to give its reason and the service's output. Ending a child should also keep what it prints last, on whichever output is piped, so that these reports are complete.

I start with `Service::start`, because that is where the missing information is felt. Today it reads from `child->out` until `text` contains a newline, the descriptor closes or the deadline passes, and then it searches `text` for the prefix "Velmora local service on ". If the prefix is absent, it prints one fixed sentence and returns false. The loop has three different reasons to stop, and by the time the message is printed they have been folded into one.

The stop condition is also wrong in itself, because it asks for any newline and not for the newline that ends the address. Suppose the service prints "warning: old data\n" and, a moment later, "Velmora local service on ADDR\n". The loop stops after the first line, the search finds nothing and the start fails. If both lines happen to arrive in one read, the same service starts correctly, so the result depends on how the writes are grouped.

The opposite mistake is possible too. If the deadline passes when `text` holds "Velmora local service on AD" and no newline, the prefix is found, the rest becomes `url`, and `start` returns true with "AD". The benchmark then goes on with a site address that does not exist, and the failure would probably surface later as a program that never shows its window. A clear refusal at this point is much easier to diagnose.

Both problems disappear if the loop waits for the thing it needs. I put that test in a small helper, `addressIn`, which returns the rest of the line after the prefix only when the newline after it has arrived, and otherwise returns nothing. The loop calls it after each poll and stops once it yields a value. With the two-line example, the first pass gives nothing, the second gives "ADDR", and `start` returns true. With "Velmora local service on AD" at the deadline, it gives nothing and the start fails.

I considered reusing `awaitMarker`, since it already waits for a line with a deadline. It takes the marker as a complete line, though, and the address is exactly the part that is not known in advance. Stretching it to match prefixes would alter a function that both benchmark runners use for their timing, for a need that only the service has. A helper beside `Service::start` keeps that risk away from the measurements.

Once no address has come, the state of `child->out` tells the cases apart. `drain` closes the descriptor at its end, so a negative value means that the service's output ended, and an open one means that the wait ran out. I record this before ending the child, because `finish` closes both descriptors and would erase the distinction.

To report a status, `start` has to end and reap the service itself instead of leaving it to the destructor. `finish` already does that and returns the wait status, and `describe` turns it into text such as "exit 3". The child must then be reset. Otherwise the destructor would call `finish` on a pid that has already been reaped, and its signal could in principle reach an unrelated process that has been given the same number. A failed start therefore leaves `child` empty, which the callers probably do not notice, since they test the returned bool.

Take a service that prints "cannot read data\n" and exits with status 3. Under the present lines the user reads only that the local service did not start. Under the new ones the loop continues past that line to the end of the output, the message adds that the output ended without an address and gives "exit 3", and the printed line follows under its own heading. A service that stays silent for the default 30 seconds gets a message naming those 30 seconds instead. I leave the status out there, because it would usually only show the SIGTERM that `finish` sends.

Reporting the output depends on `finish` actually collecting it, and it falls short in two ways. Its loop polls and drains only `child.err`, while the service is read through `out`, so nothing the service prints while it is ending is collected. A service with a lot to print at that point could even block on the full pipe until the grace period ends. The declaration of `finish` promises to read the output so that the child never blocks, and today that holds only for a child read through standard error.

The second way affects every child. The loop leaves as soon as `wait4` returns the child's pid, and the descriptors are closed straight afterwards. Whatever the child wrote between the last 20 ms poll and its exit is still in the pipe and is thrown away, although the last words before an exit are often the useful ones. I drain both descriptors once more after the loop. The read ends are non-blocking, so this cannot hang even if some other process still holds the write end open without writing.

For the polling itself I pass both descriptors every time. `poll` ignores an entry whose descriptor is negative, so a child with only one pipe needs no special case, and with both closed the call is still a 20 ms sleep. `drain` does nothing on a negative descriptor and returns when nothing is waiting, so calling it on both after any wake-up is safe. For the measured programs, the only difference is that `text` may hold a little more of their final standard error.

`showOutput` has "its standard error" built into its heading, which would be false for the service. Its signature is declared for the runners, so I leave it alone and move the printing into a local `printOutput` that takes the title. `showOutput` passes the title it has always used, so the runners get the same heading and the same rule, while the service's text appears under "its standard output".

Some consequences deserve to be stated. A service that prints an unrelated first line and then hangs used to fail at once and now uses the whole timeout, which is the price of accepting lines before the address. An address at the very end of the output with no newline is now refused, where it used to be accepted. A timed-out service is also given up to five seconds to end before `start` returns. I keep that limit in `kServiceGrace`, so that the failure path and the destructor use the same value. If a service closes its standard output but keeps running, the reported status is probably the signal from `finish`, which is still accurate.

Small shell scripts in place of the service would make good tests. One prints a warning, sleeps briefly and then prints the address line, and `start` should return true with the exact address. One prints a line and exits with 3, and the message should contain "exit 3" and that line. One prints the prefix and half an address without a newline and then sleeps, and `start` should return false with `child` empty. For `finish`, a child that traps SIGTERM, writes a line to its piped output and exits should have that line in `text` each time, for both values of `Read`.

@@ -5,7 +5,7 @@
  * reaps and closes the child. PrivateHome and environmentFor give each run fresh HOME and XDG
  * folders while keeping the display reachable. readOption, median and minimum serve the runners'
  * command lines and results, and Service starts the local service and reads its address from the
- * first line it prints.
+ * line that announces it, or reports why no address came.
  */
 #include "bench_process.h"
 
@@ -157,8 +157,9 @@
     bool killed = false;
     int status = 0;
     rusage usage{};
-    // wait4 with WNOHANG never blocks; the short poll on stderr paces the loop at 20 ms and keeps
-    // the pipe emptied. Once err is closed, poll is given no descriptors and only sleeps.
+    // wait4 with WNOHANG never blocks; the short poll on the piped output paces the loop at 20 ms
+    // and keeps the pipe emptied. poll skips negative descriptors, so the output that is not piped
+    // needs no special case, and once both are closed it only sleeps.
     for (;;) {
         const pid_t done = ::wait4(child.pid, &status, WNOHANG, &usage);
         if (done == child.pid)
@@ -171,10 +172,15 @@
             ::kill(child.pid, SIGKILL);
             killed = true;
         }
-        pollfd watched{child.err, POLLIN, 0};
-        if (::poll(&watched, child.err >= 0 ? 1 : 0, 20) > 0)
+        pollfd watched[2] = {{child.err, POLLIN, 0}, {child.out, POLLIN, 0}};
+        if (::poll(watched, 2, 20) > 0) {
             drain(child.err, text);
-    }
+            drain(child.out, text);
+        }
+    }
+    // What the child wrote between the last poll and its exit is still in the pipe.
+    drain(child.err, text);
+    drain(child.out, text);
     closeFd(child.err);
     closeFd(child.out);
     return {status, usage};
@@ -190,13 +196,23 @@
     return "status " + std::to_string(status);
 }
 
-void showOutput(const std::string &text)
+namespace {
+
+// Prints text between a rule with the title and a closing rule; nothing for an empty text.
+void printOutput(const char *title, const std::string &text)
 {
     if (text.empty())
         return;
     // A newline is added only when the text lacks one, so the closing rule starts its own line.
-    std::fprintf(stderr, "---- its standard error ----\n%s%s----\n", text.c_str(),
+    std::fprintf(stderr, "---- %s ----\n%s%s----\n", title, text.c_str(),
                  text.back() == '\n' ? "" : "\n");
+}
+
+} // namespace
+
+void showOutput(const std::string &text)
+{
+    printOutput("its standard error", text);
 }
 
 PrivateHome::PrivateHome()
@@ -327,6 +343,28 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+namespace {
+
+// How long the service may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServiceGrace(5);
+
+// The address that the service announces: the rest of the line after the prefix. Nothing until the
+// newline has arrived, so an address that is only partly read is never taken for a whole one.
+std::optional<std::string> addressIn(const std::string &text)
+{
+    const std::string prefix = "Velmora local service on ";
+    const std::size_t at = text.find(prefix);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = at + prefix.size();
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
+
 bool Service::start(const std::string &path, const std::vector<std::string> &arguments, int timeoutSeconds)
 {
     // The X_OK check gives a clearer message than a failed spawn.
@@ -348,31 +386,41 @@
         return false;
     std::string text;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Reads until the first newline, the end of its output or the deadline, polling every 100 ms.
-    while (child->out >= 0 && Clock::now() < deadline && text.find('\n') == std::string::npos) {
+    std::optional<std::string> address;
+    // Reads until the address line is complete, the end of its output or the deadline, polling
+    // every 100 ms. Other lines before the address are passed over.
+    while (!address && child->out >= 0 && Clock::now() < deadline) {
         pollfd watched{child->out, POLLIN, 0};
         if (::poll(&watched, 1, 100) > 0)
             drain(child->out, text);
-    }
-    const std::string prefix = "Velmora local service on ";
-    const std::size_t at = text.find(prefix);
-    // A service that did not start stays running until the destructor ends it.
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "%s: the local service did not start\n", programName);
-        return false;
-    }
-    // The address is the rest of that line after the prefix, with the newline cut off.
-    url = text.substr(at + prefix.size());
-    url = url.substr(0, url.find('\n'));
-    return true;
+        address = addressIn(text);
+    }
+    if (address) {
+        url = *address;
+        return true;
+    }
+    // drain closes out at the end of the output; still open, it means that the time ran out. This
+    // is read before finish, which closes it in either case.
+    const bool ended = child->out < 0;
+    const int status = finish(*child, text, kServiceGrace).first;
+    // The child is reaped, so the destructor must not signal its pid again.
+    child.reset();
+    if (ended)
+        std::fprintf(stderr, "%s: the local service did not start: its output ended without an address (%s)\n",
+                     programName, describe(status).c_str());
+    else
+        std::fprintf(stderr, "%s: the local service did not start: no address within %d seconds\n", programName,
+                     timeoutSeconds);
+    printOutput("its standard output", text);
+    return false;
 }
 
 Service::~Service()
 {
     if (child) {
         std::string ignored;
-        // Its standard error is not piped, so finish only waits, up to 5 seconds, before SIGKILL.
-        finish(*child, ignored, std::chrono::seconds(5));
+        // finish empties its standard output while it waits, so a service still printing can end.
+        finish(*child, ignored, kServiceGrace);
     }
 }
 
